The font lookup tests leave parts of the lookup's contract unchecked. When a face is found, the file name that FindFontFile hands back is not compared. The table also runs on a single list in which Arial Black comes before Arial, so it does not show a family's regular style winning because it is listed first. Please cover both, along with a face that occurs only inside a name, an empty font list, a found file that is not a .ttf, and installed fonts being listed without a folder. A wrong file name ends up in the exported DXF text style.

FindFontFile has three results: the returned bool, the display name and the file name. For a hit, the table test compares the bool and the display name. It looks at fileName only in the else branch, where it expects an empty string. The file name of a hit is therefore checked only indirectly, through DxfFontFile, which returns it in capital letters.

That indirect check hides a difference in case. For the face "Arial" and kFonts, the list holds "ariblk.ttf" and the test expects DxfFontFile to return "ARIBLK.TTF". If FindFontFile itself started returning "ARIBLK.TTF", the present checks would still pass, although the header promises the file name of the font that was found. Comparing fileName with "ariblk.ttf" in the found branch closes this gap, and the capitals remain the business of DxfFontFile.

The second weakness is the list. Every case uses kFonts, where Arial Black deliberately stands before Arial, so that the face "Arial" gives the Black file. That shows that the first match wins, but in an order that InstalledFonts does not promise. The header says that InstalledFonts puts each family's regular style first and sorts the families alphabetically. The table has no case where that order leads a bare family name to its regular file. Only the Liberation Sans test touches on this, and it depends on the fonts of the machine.

I want a second fixed list in the promised order: Arial regular, Arial bold, Arial Black, and then an invented serif family. With it, the face "Arial" must give the display name "Arial (Regular)", the file "arial.ttf" and the DXF name "ARIAL.TTF". Next to the existing kFonts case, which yields "ARIBLK.TTF" for the same face, this makes it plain that the order of the list decides the result and not some preference inside the lookup.

Reordering kFonts instead would be shorter, but it would lose the case its comment explains, where an unrelated longer family wins because it comes first. Both orders are worth keeping. So each case should carry its own list, as a field of LookupCase placed after the face. I hold the list by value: the lists have at most four entries, and a case can then pass an empty list as a pair of braces. A separate parameterised suite for the second list would only duplicate the test body.

Because LookupCase is an aggregate initialised by position, the new fields affect every existing row. The rows that find a font gain their file name in the list's spelling. The two rows that miss gain an empty QString there, next to the empty display name they already have. The faces, the expected bools, the display names and the DXF names of those five rows stay as they are, so no existing expectation becomes weaker. Both calls in the test body then have to use c.fonts instead of kFonts.

The second list also allows a hit on a style that is not first. The face "arial (bold)" has to skip "Arial (Regular)" and reach "Arial (Bold)", which gives "arialbd.ttf" and "ARIALBD.TTF". Writing the face in lower case also exercises the case-insensitive comparison across the brackets and the style, whereas the existing "courier new" row stops at the end of the family name.

The invented serif font has the file name "PlainSerif.otf", and that choice is deliberate. All entries of kFonts end in ".ttf", and the fallback appends ".TTF", so the table cannot tell a lookup that keeps the found file's extension from one that always writes ".TTF". For the face "Plain Serif" the found file must be "PlainSerif.otf" and the DXF name "PLAINSERIF.OTF". The mixed case of that file name also makes a change of case in either direction visible in FindFontFile.

Two misses are worth adding against the existing behaviour. The face "Black" occurs inside "Arial Black (Regular)" but not at its start, so it must not be found, and DxfFontFile must fall back to "BLACK.TTF". A lookup that searched anywhere in the name would wrongly return "ariblk.ttf", and none of the five present rows would notice. The other miss is "Courier New" with an empty list, which must report false, clear the file name and give "COURIER NEW.TTF". I choose that face because "Arial" would fall back to "ARIAL.TTF", which looks exactly like a real hit.

I leave the display name unchecked after a miss. The header promises only an empty file name in that case, so asserting anything about displayName would turn an implementation detail into a requirement. For the same reason I do not add an empty face name: by the prefix rule it would probably fit the first entry, but the header does not state what should happen, and a test should not decide it.

For the real font list, the header says that the file name comes without its folder. A full path in that field would go straight into the DXF text style, because DxfFontFile only turns the found file into capitals. The Liberation Sans test covers one family, so I add a test that goes through all entries of InstalledFonts and expects no slash in any file name. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. On failure it prints the file name, because otherwise nobody could tell which installed font is at fault.

I do not test the alphabetical order of the installed families. The header does not say how upper and lower case or accented letters compare, so such a check could fail on some machines without a real fault. The folder check has no such dependency, and the fixed lists keep the remaining new cases independent of the machine. The opening comment speaks of one small fixed list, so it has to speak of lists in the plural.

@@ -1,6 +1,6 @@
 /*
- * Tests the font lookup in two parts. The table of cases runs FindFontFile and DxfFontFile on a
- * small fixed list, so its results do not depend on the machine. The InstalledFonts tests ask
+ * Tests the font lookup in two parts. The table of cases runs FindFontFile and DxfFontFile on
+ * small fixed lists, so its results do not depend on the machine. The InstalledFonts tests ask
  * fontconfig itself and need fonts to be installed, Liberation Sans among them.
  */
 #include "FontFileLookup.h"
@@ -23,12 +23,24 @@
     {QStringLiteral("Courier New (Bold)"), QStringLiteral("courbd.ttf")},
 };
 
+// In the order InstalledFonts promises: a family's regular style before its other styles, and the
+// families in alphabetical order. Here the face "Arial" gives ARIAL.TTF.
+const std::vector<InstalledFont> kRegularFirstFonts = {
+    {QStringLiteral("Arial (Regular)"), QStringLiteral("arial.ttf")},
+    {QStringLiteral("Arial (Bold)"), QStringLiteral("arialbd.ttf")},
+    {QStringLiteral("Arial Black (Regular)"), QStringLiteral("ariblk.ttf")},
+    {QStringLiteral("Plain Serif (Regular)"), QStringLiteral("PlainSerif.otf")},
+};
+
 struct LookupCase {
     const char* name;
     QString face;
+    std::vector<InstalledFont> fonts;
     bool found;
     // Compared only when the face is found; a miss is checked by the emptied file name.
     QString displayName;
+    // Spelled as in the list; only the DXF name is in capital letters.
+    QString fileName;
     QString dxfFile;
 };
 
@@ -36,15 +48,29 @@
 
 const LookupCase kCases[] = {
     // The first name that begins with the face wins, whatever follows it.
-    {"PrefixTakesTheFirstMatch", QStringLiteral("Arial"), true, QStringLiteral("Arial Black (Regular)"),
-     QStringLiteral("ARIBLK.TTF")},
-    {"LongerFaceFindsItsOwnFont", QStringLiteral("Arial (Regular)"), true, QStringLiteral("Arial (Regular)"),
-     QStringLiteral("ARIAL.TTF")},
-    {"CaseIsIgnored", QStringLiteral("courier new"), true, QStringLiteral("Courier New (Bold)"),
-     QStringLiteral("COURBD.TTF")},
-    {"UnknownFaceFallsBackToItsName", QStringLiteral("Verdana"), false, QString(), QStringLiteral("VERDANA.TTF")},
-    {"FaceLongerThanEveryNameIsNotFound", QStringLiteral("Arial (Regular) Italic"), false, QString(),
-     QStringLiteral("ARIAL (REGULAR) ITALIC.TTF")},
+    {"PrefixTakesTheFirstMatch", QStringLiteral("Arial"), kFonts, true, QStringLiteral("Arial Black (Regular)"),
+     QStringLiteral("ariblk.ttf"), QStringLiteral("ARIBLK.TTF")},
+    {"LongerFaceFindsItsOwnFont", QStringLiteral("Arial (Regular)"), kFonts, true, QStringLiteral("Arial (Regular)"),
+     QStringLiteral("arial.ttf"), QStringLiteral("ARIAL.TTF")},
+    {"CaseIsIgnored", QStringLiteral("courier new"), kFonts, true, QStringLiteral("Courier New (Bold)"),
+     QStringLiteral("courbd.ttf"), QStringLiteral("COURBD.TTF")},
+    {"UnknownFaceFallsBackToItsName", QStringLiteral("Verdana"), kFonts, false, QString(), QString(),
+     QStringLiteral("VERDANA.TTF")},
+    {"FaceLongerThanEveryNameIsNotFound", QStringLiteral("Arial (Regular) Italic"), kFonts, false, QString(),
+     QString(), QStringLiteral("ARIAL (REGULAR) ITALIC.TTF")},
+    // "Black" stands inside a name of the list, but no name begins with it.
+    {"FaceInsideANameIsNotFound", QStringLiteral("Black"), kFonts, false, QString(), QString(),
+     QStringLiteral("BLACK.TTF")},
+    {"EmptyListFallsBackToTheFaceName", QStringLiteral("Courier New"), {}, false, QString(), QString(),
+     QStringLiteral("COURIER NEW.TTF")},
+    // The same face as in the first case; the order of the list alone changes the result.
+    {"RegularStyleListedFirstWins", QStringLiteral("Arial"), kRegularFirstFonts, true,
+     QStringLiteral("Arial (Regular)"), QStringLiteral("arial.ttf"), QStringLiteral("ARIAL.TTF")},
+    {"StyleInTheFaceFindsThatStyle", QStringLiteral("arial (bold)"), kRegularFirstFonts, true,
+     QStringLiteral("Arial (Bold)"), QStringLiteral("arialbd.ttf"), QStringLiteral("ARIALBD.TTF")},
+    // A found file keeps its own extension; ".TTF" is added only to a face that is not found.
+    {"FoundFileKeepsItsExtension", QStringLiteral("Plain Serif"), kRegularFirstFonts, true,
+     QStringLiteral("Plain Serif (Regular)"), QStringLiteral("PlainSerif.otf"), QStringLiteral("PLAINSERIF.OTF")},
 };
 
 class FontFileLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -55,13 +81,14 @@
     QString displayName;
     // Starts with a text in it, so that a miss has to clear it to pass.
     QString fileName = QStringLiteral("left over");
-    EXPECT_EQ(FindFontFile(c.face, kFonts, displayName, fileName), c.found);
+    EXPECT_EQ(FindFontFile(c.face, c.fonts, displayName, fileName), c.found);
     if (c.found) {
         EXPECT_EQ(displayName, c.displayName);
+        EXPECT_EQ(fileName, c.fileName);
     } else {
         EXPECT_TRUE(fileName.isEmpty());
     }
-    EXPECT_EQ(DxfFontFile(c.face, kFonts), c.dxfFile);
+    EXPECT_EQ(DxfFontFile(c.face, c.fonts), c.dxfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontFileLookupTest, ::testing::ValuesIn(kCases),
@@ -75,6 +102,18 @@
     // If the family were missing, the fallback would give "LIBERATION SANS.TTF", with a space and
     // no style, and the test would fail.
     EXPECT_EQ(DxfFontFile(QStringLiteral("Liberation Sans"), fonts), QStringLiteral("LIBERATIONSANS-REGULAR.TTF"));
+}
+
+// A DXF text style names the font's file alone, so no entry may carry the
+// folder the font is installed in.
+TEST(InstalledFontsTest, FileNamesCarryNoFolder)
+{
+    const std::vector<InstalledFont> fonts = InstalledFonts();
+    // The loop would pass on an empty list without checking anything.
+    ASSERT_FALSE(fonts.empty());
+    for (const InstalledFont& font : fonts) {
+        EXPECT_FALSE(font.fileName.contains(QLatin1Char('/'))) << font.fileName.toStdString();
+    }
 }
 
 // The list is kept between exports, but a font the program adds after it
